The theme loading tests check that the unsupported-content message comes at most once per theme, but they don't cover loads that run while an UnsupportedFeaturesDeferral is alive. If holding a message back broke, a batch of theme loads could stop on a warning box raised from a loader thread, or the warning could be lost.

Please cover this: held-back messages are counted once per theme and not shown, they appear on the thread that later asks for them, another thread's messages still come through at once, and normal reporting returns when the deferral ends.

The summary at the top of these tests promises that the unsupported-content message comes at most once per CTheme, and it says nothing about deferral. The theme loading header, however, describes a second way for that message to travel. While an UnsupportedFeaturesDeferral lives on a thread, the messages its loads would show are counted instead, and ShowDeferredUnsupportedFeatures shows them later. The summary names no check for that path, so I want to add tests for it and mention it there.

The path matters because of what the header says about loader threads. A warning box raised on one of them would hold the whole batch, and the window thread waiting for it, until the user answers. A broken deferral could therefore make the program appear to hang, and a broken replay would drop the warning without any sign. A test that only loads themes with no deferral in place would not notice either failure.

The present hook is also too coarse for this. CountMessage only increments gMessages, so a test can learn how many messages came but not which thread showed them. For deferral the thread is half of the contract, because the replay is meant to happen on the calling thread. I will have CountMessage also store std::this_thread::get_id() in a second global, gMessageThread. It is a std::atomic like gMessages, because the hook may run on a worker while the test body runs on another thread. std::thread::id is trivially copyable, so std::atomic accepts it, and the thread header is already in use here.

The new tests need the same input as the existing once-per-theme test: a version 2001 file with a trail record of version 7, which this reader does not know, followed by a sound. That test builds the file inline. Two more copies of those lines would be easy to let drift apart, so I will move the construction into a helper, UnsupportedContentFile, and have the existing test write its result to odd.morvanta. The bytes are the same as before: the version, the two records and their order do not change. The remark about the unknown trail version moves with the record it explains.

The first new test runs a worker thread that holds a deferral and performs three loads: one CTheme twice and a second CTheme once. All three loads should succeed, so loaded ends at 3. The deferred count should be 2, because the message is due at most once per theme and the second load of the first theme adds nothing. gMessages should still be 0 at that point. A count of 3 would mean the per-theme flag is ignored while messages are held back, and a non-zero gMessages would mean the worker showed a message itself.

The same test then calls ShowDeferredUnsupportedFeatures with that count of 2 from the test's own thread. gMessages should go from 0 to 2, and gMessageThread should equal the id of the test thread. With the present CountMessage the same sequence would also raise gMessages to 2, but nothing would tell a replay on the calling thread from one on some other thread.

The second new test pins down how far a deferral reaches. The test thread holds one and loads the odd file, which should leave gMessages at 0. Then another thread with no deferral loads the same file, and its message should arrive at once, so gMessages becomes 1 and gMessageThread matches the id taken from that thread before the join. This would catch a deferral kept in one process-wide pointer, which the first test would accept because only a single thread loads there.

When the scope closes, the test thread loads once more. gMessages should become 2 and the deferred count should stay at 1, which shows that the destructor gives the thread its normal reporting back. Each load in this test uses a fresh CTheme, because a reused one would already have reported and would stay silent for an unrelated reason. I leave nested deferrals out. The header's previous_ member suggests that the outer one resumes, but the comment there does not state it, so I would rather not fix it in a test.

There are a few practical points. The worker collects its results in variables that the test thread checks after the join, so no assertion runs off the main thread. The loads of one file never overlap, because each thread is joined before the next load starts. That matters because the header says a theme file is opened exclusively on Windows, and overlapping loads would probably run into the one-second retry pause. The workers use no sleeps, so timing does not decide the outcome.

I considered calling ShowUnsupportedFeaturesMessage directly under a deferral, which would avoid writing any file. Going through CTheme::Load is better, because what the header promises concerns loads, and a load that bypassed the deferral would go unnoticed otherwise. The change stays within the tests, and MessageCounter still installs and restores the hook as its comment says.

@@ -2,6 +2,8 @@
  * Tests theme file loading. It covers which paths count as theme files or legacy archives by
  * extension, how CTheme::Load picks a reader, which header versions are read, that Save writes
  * only the theme format, and that the unsupported-content message comes at most once per CTheme.
+ * Messages held back by an UnsupportedFeaturesDeferral are checked for their count and for the
+ * thread that shows them.
  * It also covers how ReadFileWithRetry retries opening and applies its header and size checks.
  * Themes are built with the themebytes builder and written to a TempFolder. MessageCounter swaps
  * the message hook for a counter, and its constructor and destructor bracket each test that uses
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 namespace tb = themebytes;
+
+// A version 2001 file with a record this reader cannot read, followed by a sound that it can.
+std::vector<uint8_t> UnsupportedContentFile() {
+    tb::File file;
+    file.version = 2001;
+    tb::Animation a;
+    file.records.push_back(tb::Effect(8, 0, a, 7));  // a trail record version this reader does not know
+    file.records.push_back(tb::Sound(1, {1, 2, 3}));
+    return tb::Build(file);
+}
 
 // A version 2003 file with a name and one 2 x 2 cursor for the arrow.
 std::vector<uint8_t> OneCursorFile(uint32_t version = 2003) {
@@ -44,7 +56,10 @@
 
 // Reset to zero by each MessageCounter.
 std::atomic<int> gMessages{0};
+// The thread that showed the latest message.
+std::atomic<std::thread::id> gMessageThread{std::thread::id()};
 void CountMessage() {
+    gMessageThread = std::this_thread::get_id();
     ++gMessages;
 }
 
@@ -161,12 +176,7 @@
 TEST(ThemeLoad, UnsupportedContentIsReportedOncePerThemeAndLoadingGoesOn) {
     MessageCounter counter;
     TempFolder folder;
-    tb::File file;
-    file.version = 2001;
-    tb::Animation a;
-    file.records.push_back(tb::Effect(8, 0, a, 7));  // a trail record version this reader does not know
-    file.records.push_back(tb::Sound(1, {1, 2, 3}));
-    const std::wstring path = folder.Write(L"odd.morvanta", tb::Build(file));
+    const std::wstring path = folder.Write(L"odd.morvanta", UnsupportedContentFile());
 
     CTheme theme;
     EXPECT_TRUE(theme.Load(path, false));
@@ -181,6 +191,56 @@
     CTheme plain;
     EXPECT_TRUE(plain.Load(folder.Write(L"plain.morvanta", OneCursorFile(2001)), false));
     EXPECT_EQ(gMessages, 2);
+}
+
+// The worker loads one theme twice and another once, so two messages are held back. They are shown
+// only when this thread asks for them, and on this thread.
+TEST(ThemeLoad, DeferredMessagesAreCountedAndShownOnTheAskingThread) {
+    MessageCounter counter;
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"odd.morvanta", UnsupportedContentFile());
+    std::atomic<int> deferred{0};
+    int loaded = 0;
+    std::thread worker([&] {
+        UnsupportedFeaturesDeferral deferral(deferred);
+        CTheme first, second;
+        for (CTheme* theme : {&first, &first, &second})
+            if (theme->Load(path, false)) ++loaded;
+    });
+    worker.join();
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(deferred, 2);
+    EXPECT_EQ(gMessages, 0);
+
+    ShowDeferredUnsupportedFeatures(deferred);
+    EXPECT_EQ(gMessages, 2);
+    EXPECT_EQ(gMessageThread.load(), std::this_thread::get_id());
+}
+
+// A deferral on this thread does not hold back another thread's message, and it ends with its
+// scope. Every load uses a new CTheme, so each one has a message to report.
+TEST(ThemeLoad, ADeferralCoversItsOwnThreadUntilItsScopeEnds) {
+    MessageCounter counter;
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"odd.morvanta", UnsupportedContentFile());
+    const auto load = [&path] { return CTheme().Load(path, false); };
+    std::atomic<int> deferred{0};
+    {
+        UnsupportedFeaturesDeferral deferral(deferred);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(gMessages, 0);
+
+        bool loaded = false;
+        std::thread other([&] { loaded = load(); });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(gMessages, 1);
+        EXPECT_EQ(gMessageThread.load(), otherId);
+    }
+    EXPECT_TRUE(load());
+    EXPECT_EQ(gMessages, 2);
+    EXPECT_EQ(deferred, 1);
 }
 
 // The writer creates the file 50 ms into the first 300 ms pause, so the second attempt opens it.
